With `perCell` set to 1, `pairMatchFeatures` limits how many pairs each grid cell may give. When the corners crowd into a few cells, those cells hit their quotas, spare quota without a taker is lost, and the list ends well below its budget although acceptable candidates remain. Please let callers pass `perCell` as 2 to get the same per-cell selection with the unused budget filled from the candidates that the quotas passed over, still spread over the cells and still listed by rising distance. More pairs give the rotation fit more to work with. Results for `perCell` 0 and 1 must stay as they are.

The per-cell selection in `pairMatchFeatures` visits the candidates by rising distance and skips one as soon as `used` of its cell has reached `quota` of that cell. The skip is a bare `continue`, so nothing remembers that the candidate was passed over for lack of quota and not for lack of quality. The loop runs while `k < n && taken < budget`, and when it runs out of candidates the list simply stays at whatever length it has reached.

The quotas are meant to be flexible, because a thin cell hands its spare quota to richer neighbours. The comment there already admits the limit of this: spare without a taker is lost. A cell whose neighbours are just as empty has nobody to give to, so its share of the budget disappears. This is the normal situation when the texture sits in one or two parts of the picture and the rest is sky or wall.

An example with numbers makes the gap clear. Suppose the budget is 72, two cells hold 40 acceptable candidates each, and each of them has ended up with a quota of 18. Assume also that no two candidates share a B corner. Under the present lines each cell gives 18 pairs, the other 22 in each cell hit the `continue`, and the list ends at 36. Half of the budget stays unused while 44 good candidates are left behind.

With `perCell` 2 the same input goes on after the quota loop. Each further round allows every cell one more pair, so a round adds two, and after 18 rounds the list holds 72 pairs, 36 from each cell. With `perCell` 1 it still ends at 36.

I make this an option and do not change what 1 means. The pairs feed a rotation fit, and a longer list can change which rotation comes out, so anyone who uses 1 today should keep the list they get. `perCell` is already a `u64` that is compared with 1, which leaves room for another value without touching the signature. At present 2 falls through to the plain selection. Callers probably treat the argument as a flag and pass 0 or 1, but that still has to be checked before the value gets a meaning of its own.

The simplest top-up would be one more pass by rising distance that ignores the cells. I decide against it because it could hand the whole remainder to a single cell, which defeats the reason for asking for cells at all. Raising all the quotas at the start is no better, since close matches in a crowded cell would then use the budget before a thinner cell has its turn. Rounds of one pair per cell keep the spread, and inside a round the candidates are still visited by distance, so if the budget ends in the middle of a round, the closer matches win.

The rounds need no new counters. At the start of each round `topUpCells` sets `quota[s]` to `used[s] + 1`, and the usual comparison of the two then allows exactly one more pair per cell. The round also stops when `taken` reaches `budget`, so the top-up cannot write past the limit that the quota loop respects.

What is missing is a record of each candidate's fate, and the `mark` array provides it. An entry says refused, held or taken. It is written at position `k` after the selection step has settled that position. The search and the swap only involve positions from `k` onward, so earlier marks never need to move along with `t` and `cell`. If the quota loop ends below the budget, it has gone through all `n` candidates, which means that `t` is fully in rising order and each mark is set. That is exactly the case in which the top-up runs.

Held candidates go through `acceptTriple` with the same arguments as before, so the top-up does not lower the bar for a pair. A candidate that fails is marked as refused and is not tried again. This is safe because the list of taken pairs only grows, so a B corner that is in use stays in use, and the patch correlation does not change between rounds. It also avoids computing a correlation for the same candidate in every round.

One consequence deserves a mention. A held candidate may share its B corner with a more distant candidate from another cell that the quota loop has accepted. The held one is then refused in the top-up, although it is closer. I leave it that way, because the top-up should only add to the selection by quota and never take a pair back.

Order is the less obvious point. If the extra pairs were only appended, a list with distances 3 and 40 and a held candidate at 10 would come out as 3, 40, 10. The rotation wrappers drop near duplicates among the inliers, and they probably keep whichever of two close pairs comes first, so the order can decide which one survives. For that reason `topUpCells` finally rebuilds the list from the marks in the order of `t`, which gives 3, 10, 40. The number of pairs does not change in that step, as each taken pair carries its mark.

The rule that 5 pairs or fewer count as too thin now sees the list after the top-up. If the quota loop ends with 4 pairs, the budget is 8 and four held candidates pass, then `perCell` 1 drops the 4 pairs and starts the plain selection, while `perCell` 2 keeps 8 pairs chosen by cell. If the top-up cannot get past 5 either, the plain selection takes over as before.

Memory needs some care too. `mark` is allocated only for `perCell` 2, so the other modes use no additional pool space. If that allocation fails, the pointer is null, the marks and the top-up are skipped, and the result is that of `perCell` 1. I prefer this to the plain selection, because the caller still gets pairs spread by cell. The comment that says a failed allocation leads to the plain selection has to make an exception for this array, and the remark about lost spare has to mention the new mode.

Tests should pin down the crowded case with two separated cells: a short list for 1 and a list at the budget for 2, with about equal shares from both cells. A second check should confirm that the distances behind the returned pairs never fall from one entry to the next. A third should use an input in which the quota loop already fills the budget and expect identical lists for 1 and 2. It is also worth including held candidates that share a B corner, so that a corner of B still appears only once in the list.

@@ -141,6 +141,54 @@
     for (i32 k = 0; k < n; ++k)
         if (v < cuts[k + 1]) return k;
     return n - 1;
+}
+
+PairMatch toPair(const MatchTriple& t, const IPoint* ca, const IPoint* cb) {
+    const IPoint pa = ca[t.indexA], pb = cb[t.indexB];
+    return {pa.x, pa.y, pb.x, pb.y};
+}
+
+// What became of a candidate in the selection by cells.
+enum : i32 {
+    CAND_REFUSED = 0,  // failed acceptTriple, and would again, as the taken list only grows
+    CAND_HELD = 1,     // passed over because its cell had used up its quota
+    CAND_TAKEN = 2,
+};
+
+// Fills a list that the cell quotas left below the budget from the candidates they held back, and
+// returns the new length. All n candidates must have been examined: t is in rising order and every
+// mark is set. quota and used are worked on and hold nothing of use afterwards.
+i32 topUpCells(const MatchTriple* t, i32 n, const IPoint* ca, const IPoint* cb, const i32* cell,
+               i32* mark, i32* quota, i32* used, i32 slots, i32 budget, PairMatch* out, i32 taken,
+               const PlaneImage* ga, const PlaneImage* gb) {
+    // Each round lets every cell give one more pair, so a crowded cell can't take the whole rest.
+    // With a budget of 72 and two cells that gave their quota of 18 each, 18 rounds add 36 pairs
+    // if both have enough. Within a round the closer matches come first, which matters when the
+    // budget ends it early.
+    bool gained = true;
+    while (gained && taken < budget) {
+        gained = false;
+        for (i32 s = 0; s < slots; ++s) quota[s] = used[s] + 1;
+        for (i32 k = 0; k < n && taken < budget; ++k) {
+            const i32 s = cell[k];
+            if (mark[k] != CAND_HELD || used[s] >= quota[s]) continue;
+            if (!acceptTriple(t[k], ca, cb, out, taken, ga, gb)) {
+                // Marked, so that later rounds don't correlate the same patches again.
+                mark[k] = CAND_REFUSED;
+                continue;
+            }
+            out[taken++] = toPair(t[k], ca, cb);
+            ++used[s];
+            mark[k] = CAND_TAKEN;
+            gained = true;
+        }
+    }
+    // The rounds append behind the pairs of the quotas. Writing the list anew in the order of t
+    // brings it back to rising distance: 3, 40 and a late 10 become 3, 10, 40.
+    i32 w = 0;
+    for (i32 k = 0; k < n; ++k)
+        if (mark[k] == CAND_TAKEN) out[w++] = toPair(t[k], ca, cb);
+    return w;
 }
 
 }  // namespace
@@ -246,6 +294,14 @@
                       rows, faceFlag);
 }
 
+// perCell chooses how the pairs are spread over frame j:
+//   0  by rising distance alone, wherever the corners lie;
+//   1  by rising distance, but each cell of recJ's grid gives no more than its quota, so the list
+//      may end below the budget when the corners crowd into a few cells;
+//   2  as 1, then the rest of the budget is filled from the candidates the quotas held back, one
+//      per cell and round. The list is still in the order of rising distance.
+// Other values act as 0. So do 1 and 2 when recJ has no usable grid or when the cells yield 5
+// pairs or fewer.
 int pairMatchFeatures(SweepCore* core, LockedPool* pool, i32 level, i32 i, i32 j,
                       const IPoint* cornersA, const IPoint* cornersB, u8* const* descA,
                       u8* const* descB, i32 countA, i32 countB, const SweepFrameRec* recJ,
@@ -295,14 +351,21 @@
     i32 taken = 0;
     // Candidates are sorted into cells by their A corner, so the grid must be recJ's. Without a
     // usable one the plain selection further down does the work.
-    const bool cellMode = perCell == 1 && recJ && recJ->gridCells > 0 && recJ->gridColCuts &&
-                          recJ->gridRowCuts && recJ->gridCols > 0 && recJ->gridRows > 0;
+    const bool topUp = perCell == 2;
+    const bool cellMode = (perCell == 1 || topUp) && recJ && recJ->gridCells > 0 &&
+                          recJ->gridColCuts && recJ->gridRowCuts && recJ->gridCols > 0 &&
+                          recJ->gridRows > 0;
     if (cellMode) {
         const i32 cols = recJ->gridCols, rows = recJ->gridRows, slots = cols * rows;
         i32* cell = static_cast<i32*>(poolAlloc(pool, sizeof(i32) * static_cast<u64>(n)));
         i32* have = static_cast<i32*>(poolAlloc(pool, sizeof(i32) * static_cast<u64>(slots)));
         i32* quota = static_cast<i32*>(poolAlloc(pool, sizeof(i32) * static_cast<u64>(slots)));
         i32* used = static_cast<i32*>(poolAlloc(pool, sizeof(i32) * static_cast<u64>(slots)));
+        // Only the top-up needs the marks. Without memory for them the quotas still apply, and the
+        // result is that of perCell 1.
+        i32* mark = topUp ? static_cast<i32*>(
+                                poolAlloc(pool, sizeof(i32) * static_cast<u64>(n)))
+                          : nullptr;
         if (cell && have && quota && used) {
             for (i32 s = 0; s < slots; ++s) have[s] = used[s] = 0;
             for (i32 k = 0; k < n; ++k) {
@@ -325,7 +388,8 @@
                 if (have[s] >= q) continue;
                 // With q = 6 and one candidate the spare is 5, and two richer neighbours get 3 and
                 // 2. A neighbour whose quota has reached its stock no longer counts as rich for
-                // later cells, and spare without a taker is lost.
+                // later cells. Spare without a taker is lost here; only with perCell 2 does
+                // topUpCells make use of it afterwards.
                 const i32 spare = quota[s] - have[s];
                 quota[s] = have[s];
                 const i32 r = s / cols, c = s % cols;
@@ -342,6 +406,8 @@
                     first = 0;
                 }
             }
+            // Ending below the budget means that all n candidates were examined. Then t is in
+            // rising order throughout and every mark is set, as topUpCells requires.
             for (i32 k = 0; k < n && taken < budget; ++k) {
                 i32 best = k;
                 // The search repeats matchSelectMin because cell has to be swapped along with t;
@@ -356,20 +422,31 @@
                     cell[best] = cell[k];
                     cell[k] = cs;
                 }
-                if (used[cell[k]] >= quota[cell[k]]) continue;
-                if (!acceptTriple(t[k], cornersA, cornersB, out, taken, ga, gb)) continue;
-                const IPoint pa = cornersA[t[k].indexA], pb = cornersB[t[k].indexB];
-                out[taken++] = {pa.x, pa.y, pb.x, pb.y};
+                // Position k is settled now, as later swaps only touch positions behind it. So
+                // mark needs no swapping.
+                if (used[cell[k]] >= quota[cell[k]]) {
+                    if (mark) mark[k] = CAND_HELD;
+                    continue;
+                }
+                const bool ok = acceptTriple(t[k], cornersA, cornersB, out, taken, ga, gb);
+                if (mark) mark[k] = ok ? CAND_TAKEN : CAND_REFUSED;
+                if (!ok) continue;
+                out[taken++] = toPair(t[k], cornersA, cornersB);
                 ++used[cell[k]];
             }
-        }
+            if (mark && taken < budget)
+                taken = topUpCells(t, n, cornersA, cornersB, cell, mark, quota, used, slots, budget,
+                                   out, taken, ga, gb);
+        }
+        poolFree(pool, mark);
         poolFree(pool, used);
         poolFree(pool, quota);
         poolFree(pool, have);
         poolFree(pool, cell);
         // Too thin a result is dropped whole, and the plain selection starts from an empty list.
         // It can reuse t, whose entries were only swapped. A failed allocation leads there too, as
-        // taken is still 0.
+        // taken is still 0; only a missing mark array does not, since the quotas work without it.
+        // With perCell 2 the length tested is the one after the top-up.
         if (taken <= 5) taken = 0;
     }
     if (taken == 0) {
